A predicate can compare against a fixed instant only as DATE(seconds since 1970), so whoever writes a format by hand has to work out a number such as 1714953600 that no reader can check. An unquoted 2024-05-06 is already recognised, but it is a text, and DATE(2024-05-06) is refused as unexpected.

Let DATE also take an unquoted month, day or moment and stand for that instant, as UTC where no zone is written. A date that does not exist, such as 2024-02-30, should fail with a clear message. DATE with seconds, and unquoted dates outside DATE, keep their meaning.

The need shows in `parseDate`. Once the opening parenthesis is passed, it checks that the current token is a number and returns `unexpected()` for anything else. The double value of that number becomes the `NSDate`, so a literal instant can be written only as a count of seconds. That is fine for machine-written text and poor for a format that a person writes or reviews.

The lexer already does half of the work. `dateLength` measures a month, a day or a moment in ISO 8601 form, and `readDate` turns those bytes into a token. That token has the kind `text`, the same as a quoted string, and `parseExpression` makes a string constant of it. The parser therefore never learns that it was given a date, and `parseDate` has no reason to treat it differently from any other text.

For `due < DATE(2024-05-06)`, the present code reaches `parseDate` with a text token whose source is `2024-05-06`. The kind is not `number`, so parsing fails with `"2024-05-06" is unexpected at position 12`. Leaving DATE out does not help: `due < 2024-05-06` parses, but its right side is a string, and a date property compared with a string probably never matches, because sides that do not compare make a comparison false.

I could make every unquoted date an instant, but that would change what existing formats mean. `NSPredicate` documents unquoted dates as texts, and properties that hold ISO strings are compared that way today. The conversion therefore belongs inside DATE, where the writer asks for an instant explicitly and where a date is an error at present, so no format that parses today gets a different result.

To tell the two kinds of token apart, I give the unquoted date its own `Token::Kind::date`. Comparing `source` with `text` would also work, since a quoted token keeps its quotes in `source`, but a reader would have to puzzle out why. With a separate kind, `readDate` says what it found, and `parseExpression` lists `date` beside `text` so that both still become string constants. A quoted argument such as `DATE("2024-05-06")` stays unexpected, because quotes mark a plain text in this language.

The conversion goes into `secondsOfDate`, a free function next to `dateLength`, because it relies on exactly the shapes that `dateLength` accepts. Every part has a fixed offset: the month at byte 5, the day at 8, the hour at 11 and the minute at 14. Only the zone moves, from byte 19 to byte 16 when the seconds are left out, and the byte at 16 tells which case applies: a colon means that seconds follow. The function can read digits at those offsets without checking the syntax again.

For the calendar I use `std::chrono`. `year_month_day::ok()` refuses month 13, day 0 and February 30, and it accepts February 29 only in leap years. `sys_days` counts days from 1970-01-01, the same epoch that `NSDate` uses. The standard C alternatives are worse here: `mktime` reads its input in the machine's local zone and silently normalises February 30 into March.

A moment without a zone needs a rule, and so does a bare day. I read both as UTC. Local time would make one format mean different instants on different machines, and a predicate that is written out and parsed elsewhere should not shift. Whoever wants another zone can write one with a moment. A month alone means midnight UTC on its first day, which is what a lower bound of a range wants.

With the new lines, `DATE(2024-05-06)` gives 1714953600, and `DATE(2024-05)` gives 1714521600, the start of 1 May. For `DATE(2024-05-06T07:08:09+02:00)`, the time of day is 25689 seconds and the zone lies 7200 seconds ahead of UTC, so the result is 1714953600 + 25689 - 7200 = 1714972089. The sign is the easy mistake: an offset with a plus has to be subtracted, and one with a minus has to be added.

Dates that have the right shape but no meaning need an error of their own. `DATE(2024-02-30)` lexes cleanly, so `unexpected()` would be a misleading answer. I report `"2024-02-30" is not a date` at the token's position instead, which is position 12 in `due < DATE(2024-02-30)`. The same message covers an hour of 24, a minute or second of 60, and a zone offset beyond 23:59. ISO 8601 has uses for 24:00 and for leap seconds, but a count of seconds since 1970 cannot represent a leap second, and 24:00 only duplicates the next midnight. Outside DATE, `2024-02-30` stays an ordinary text and is not checked.

One trap remains by design. A year alone is a number to the lexer, so `DATE(2024)` still means 2024 seconds after the epoch. Reading it as a year would change a format that is valid today, and no rule could separate it from a genuine small count of seconds. The comment above the argument's reader says so, since somebody will wonder about it.

In the parser, I move the reading of the argument into `takeSeconds`, which returns the seconds for a number or a date and fails for the rest. `parseDate` keeps the check of the function name and of the closing parenthesis, and it still builds the constant from an `NSDate`. The tree therefore holds the same constant for `DATE(1714953600)` as for `DATE(2024-05-06)`, so the two predicates compare equal. The text written back probably uses the seconds form, which parses to that same tree.

Besides the code, two comments need care. The one in `parseExpression` says that date tokens arrive as text, which stops being true, and the description of the token kinds has to name the new one. I also add a sentence to the description at the top of the file. The public documentation of `predicateWithFormat` mentions only seconds for DATE; it remains correct for that form, but it should mention the date form in a separate follow-up.

Tests should pin the three values above, a moment with `Z`, one with a negative offset, and one with a zone but no seconds, because there the zone starts at byte 16. They should accept `DATE(2024-02-29)` and refuse `DATE(2023-02-29)`, `DATE(2024-13)`, `DATE(2024-05-06T24:00)` and `DATE(2024-05-06T07:08+24:00)`, checking message and position for at least one of them. Finally, they should confirm that `DATE(0)` still gives the epoch, that `DATE("2024-05-06")` still fails, and that `a == 2024-05-06` still has a string on its right side.

@@ -5,12 +5,14 @@
  * disjunction, conjunction, negation and comparison nodes, consuming %-arguments in the order they
  * appear. Failures go into a caller-owned string: only the first is kept, with a 1-based byte
  * position, and every rule then returns nullopt. Nesting through NOT, parentheses, braces and
- * argument arrays stops at kMaximumDepth.
+ * argument arrays stops at kMaximumDepth. An unquoted ISO 8601 date is a text where a value is
+ * expected and an instant between the parentheses of DATE.
  */
 #include "linux/foundation/NSPredicateParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -99,6 +101,48 @@
     return length;
 }
 
+/// Seconds from 1970 to the start of the month, day or moment `text`, which dateLength must have matched as a whole.
+/// Without a zone it is read as UTC. Nullopt when the calendar or the clock has no such value.
+std::optional<double> secondsOfDate(std::string_view text) {
+    // Every part has a fixed place: in "2024-05-06T07:08:09+02:00" the hour is at byte 11 and the
+    // zone at byte 19, or at byte 16 when the seconds are left out.
+    const auto numberAt = [&](std::size_t at, std::size_t length) {
+        int number = 0;
+        for (const char c : text.substr(at, length)) number = number * 10 + (c - '0');
+        return number;
+    };
+    // Seconds of an hour and a minute written as "00:00". 24:00 is refused.
+    const auto clockAt = [&](std::size_t at) -> std::optional<int> {
+        const int hour = numberAt(at, 2);
+        const int minute = numberAt(at + 3, 2);
+        if (hour > 23 || minute > 59) return std::nullopt;
+        return (hour * 60 + minute) * 60;
+    };
+
+    // A month alone stands for its first day.
+    const bool hasDay = text.size() >= 10;
+    const std::chrono::year_month_day date{std::chrono::year(numberAt(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(numberAt(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(hasDay ? numberAt(8, 2) : 1))};
+    // Refuses month 13 and February 30, and February 29 outside leap years.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+    const auto midnight = static_cast<double>(sinceEpoch.count());
+    if (text.size() <= 10) return midnight;
+
+    const auto time = clockAt(11);
+    const bool hasSeconds = text.size() > 16 && text[16] == ':';
+    const int second = hasSeconds ? numberAt(17, 2) : 0;
+    if (!time || second > 59) return std::nullopt;
+    const std::size_t zoneAt = hasSeconds ? 19 : 16;
+    const std::string_view zone = text.substr(zoneAt);
+    if (zone.empty() || zone == "Z") return midnight + *time + second;
+    const auto offset = clockAt(zoneAt + 1);
+    if (!offset) return std::nullopt;
+    // A clock at +02:00 is ahead of UTC, so a positive offset is subtracted.
+    return midnight + *time + second - (zone.front() == '-' ? -*offset : *offset);
+}
+
 bool isKeyword(std::string_view word) {
     return std::ranges::any_of(kKeywords, [&](std::string_view keyword) { return equalIgnoringCase(word, keyword); });
 }
@@ -117,9 +161,10 @@
 // One lexeme. position is the byte offset after skipped whitespace, source holds the raw bytes
 // including quotes, and number is set only for numbers.
 struct Token {
-    // word is a bare dotted name, keywords included; name is written behind #; text is quoted or a
-    // date; a fault carries its message in text.
-    enum class Kind : std::uint8_t { end, word, name, number, text, symbol, substitution, fault };
+    // word is a bare dotted name, keywords included; name is written behind #; text is quoted; date
+    // is an unquoted month, day or moment, kept as written in text; a fault carries its message in
+    // text.
+    enum class Kind : std::uint8_t { end, word, name, number, text, date, symbol, substitution, fault };
 
     Kind kind = Kind::end;
     std::size_t position = 0;
@@ -235,7 +280,7 @@
 
     void readDate(Token& token, std::size_t length) {
         token.text = rest().substr(0, length);
-        take(token, Token::Kind::text, length);
+        take(token, Token::Kind::date, length);
         // A date glued to a name byte, dash, colon or dot becomes one fault that also covers that
         // byte. Clearing text lets next() build its message from the whole source.
         if (at_ < source_.size() && (isNameByte(source_[at_]) || atAny("-:."))) take(token, Token::Kind::fault, 1);
@@ -521,11 +566,13 @@
     }
 
     std::optional<PredicateExpression> parseExpression(int depth) {
-        // Date tokens arrive here as text, so they become string constants.
+        // A date that is not the argument of DATE stands for its text, so it becomes a string
+        // constant and is not checked against the calendar.
         switch (token_.kind) {
             case Token::Kind::number:
                 return takeConstant(token_.number);
             case Token::Kind::text:
+            case Token::Kind::date:
                 return takeConstant(token_.text);
             case Token::Kind::name:
                 return takeName();
@@ -592,13 +639,29 @@
         if (!equalIgnoringCase(word.source, "DATE"))
             return fail("\"" + std::string(word.source) + "\" is not a function", word.position);
         advance();
-        if (token_.kind != Token::Kind::number) return unexpected();
-        // The argument must be a single number token, e.g. DATE(0); a text or a nested expression
-        // is unexpected.
-        const NSDate date{token_.number.doubleValue()};
-        advance();
+        const auto seconds = takeSeconds();
+        if (!seconds) return std::nullopt;
         if (!take(")")) return unexpected();
-        return constant(date);
+        return constant(NSDate{*seconds});
+    }
+
+    /// The argument of DATE as seconds since 1970.
+    std::optional<double> takeSeconds() {
+        // The argument must be a single number or unquoted date, e.g. DATE(0) or DATE(2024-05-06);
+        // a quoted text or a nested expression is unexpected. A year alone is a number, so
+        // DATE(2024) means 2024 seconds.
+        std::optional<double> seconds;
+        if (token_.kind == Token::Kind::number)
+            seconds = token_.number.doubleValue();
+        else if (token_.kind == Token::Kind::date)
+            seconds = secondsOfDate(token_.text);
+        else
+            return unexpected();
+        // Only a date can leave this empty, e.g. 2024-02-30, which has the right form but no
+        // meaning.
+        if (!seconds) return fail("\"" + std::string(token_.source) + "\" is not a date", token_.position);
+        advance();
+        return seconds;
     }
 
     std::optional<PredicateExpression> parseAggregate(int depth) {
